The monthly cases in the schedule entry tests are harder to read than they need to be. Each one repeats the same set-up of base values, month set and day set, so the detail that tells one case from the next is buried. The text for the last day of the month is also typed out again at every call that needs it, and a slip in one copy would quietly change what that check means. Please remove this repetition so that each monthly case shows mainly what is special about it. Case names, case order, expected texts and expected values must stay as they are.

The monthly part of WhatEachEntryHolds consists of four blocks that start the same way. Each one calls Repeating(kScheduleMonthly), assigns v.months and assigns v.monthDays. In three of them nothing else is set before the case goes into cases, so the braces and the local v exist only to carry two values. A reader has to compare blocks of eight lines to find out that "the last day alone" and "all days" differ only in their day set.

The second repetition is the text "Last day". ScheduleDayBitsOf and ScheduleDayTextsOf take it as a parameter, so the tests have to supply it, and they do so with a fresh literal each time. It appears at the end of allDays, in the three day-mode blocks and in the three day-text checks of BitSetsAndNames. Several of these calls need it twice, once as a selected day and once as the label to compare with. If the two copies in a call differ by a letter, the selection probably matches no day and the check fails with a wrong number instead of pointing at the spelling.

I want one name for that label and one function for the common monthly set-up. The label becomes kLastDay, a const QString beside kWeekdays, kMonths and kWeeks, because it is the same sort of fixture: a display text whose meaning the tests rely on. The function becomes Monthly, placed directly after Repeating and built on top of it. It takes the month bits and the day texts, and it passes kLastDay to ScheduleDayBitsOf itself, so a case no longer has to mention the label unless the last day is one of its days.

Giving Repeating more parameters would be the other obvious route, but it serves the other repeating types as well, and months and days would mean nothing to them. Adding month and day columns to Case has the same drawback, since Case already carries a complete ScheduleEntryValues. A small function that returns those values fits the structure that is there and leaves Case alone.

The parameters are of different kinds on purpose. Months stay a number because two of the cases use 4095 directly, while the others compute the set with ScheduleBitsOf from names, and both forms should remain possible. Days are passed as texts because all three day-mode cases already go through ScheduleDayBitsOf. Keeping that call inside Monthly means the conversion from texts to bits is still exercised together with the writer.

Take "January and December". Today v.months is 2049, from 1 plus 2048, and v.monthDays is 1, from the text "1". With Monthly, the same ScheduleBitsOf result goes in as months and {"1"} goes in as days, so the values are again 2049 and 1. The expected text still has "monthlyMONTHS ":2049 and "monthlyday":1, along with the start date and the 60 in "dailytimes" that come from Repeating. For "the last day alone", the selection {kLastDay} is compared with kLastDay, which yields bit 31, so the expected 2147483648 holds as before.

The weekday case needs a little more care. It sets v.monthDays to 7 while dayMode is false, to show that a day set left over from day mode does not reach the text. Monthly can produce the same leftover from the days "1", "2" and "3", whose bits are 1, 2 and 4 and add up to 7. The case still switches dayMode off afterwards and sets its own week and weekday sets, so the leftover is present when the entry is written. The comment about the leftover has to move to the line that now creates it.

I keep the braces around that last case, because it still changes v after the set-up. The three day-mode cases no longer need a local variable, so each becomes a single push_back with its comment above it. The comments explaining 2049, bit 31 and 4294967295 are worth keeping, since they tell the reader where the expected numbers come from. The order of the cases and their names do not change, so a failure message identifies the same case as today.

On the language side, kLastDay mixes with string literals in the braced lists, for example {"0", "32", "x", "", "3", kLastDay}. The list is still a QStringList made of elements that convert to QString, so this is the same construction as today with one element already of the right type. In the single-element list {kLastDay}, the initializer-list constructor is preferred, which gives a list of one day. The constant is defined at namespace scope like the name lists, and it is used only while tests run, so initialisation order is no concern.

No new test is called for, because the existing checks already pin down what matters. The comparison of the whole text catches a wrong month set, day set, start date or time coming out of Monthly, and the checks in BitSetsAndNames still compare against 0x80000004 and the list of "1", "31" and the last day. I leave the expected JSON written out in full for each case. Assembling it from shared pieces would shorten the file further, but it would hide exactly what the test is meant to show.

@@ -17,6 +17,9 @@
 const QStringList kMonths = {"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
 const QStringList kWeeks = {"First", "Second", "Third", "Fourth", "Fifth", "Last"};
+// The text that stands for the last day of the month beside the day numbers. The codec is told it
+// by its caller, so the tests spell it here and nowhere else.
+const QString kLastDay = "Last day";
 
 // Base values for a case: a start date and a fixed time of 60 minutes after midnight, 01:00.
 // Members left alone keep their defaults, which is where the period of 1 in the expected texts
@@ -30,6 +33,16 @@
     return values;
 }
 
+// A monthly entry in day mode, the default: Repeating with the month bits and the days, given as
+// the texts "1" to "31" and kLastDay.
+ScheduleEntryValues Monthly(uint32_t months, const QStringList& days)
+{
+    ScheduleEntryValues values = Repeating(kScheduleMonthly);
+    values.months = months;
+    values.monthDays = ScheduleDayBitsOf(days, kLastDay);
+    return values;
+}
+
 // Compares the whole serialised text of each entry, so a member too many fails as surely as a
 // missing one. The expected members stand in sorted order, capitals before small letters, which
 // puts monthlyMONTHS ahead of monthlyday.
@@ -39,7 +52,7 @@
     for (int day = 1; day <= 31; ++day) {
         allDays << QString::number(day);
     }
-    allDays << "Last day";
+    allDays << kLastDay;
 
     struct Case {
         const char* what;
@@ -55,37 +68,21 @@
         cases.push_back({"Monday and Friday", v,
                          R"({"backupmode":0,"dailytimes":60,"scheduletype":3,"timestart":"2026/05/01","weeklyday":34,"weeklyperiod":1})"});
     }
-    {
-        ScheduleEntryValues v = Repeating(kScheduleMonthly);
-        // 1 for January plus 2048 for December gives 2049.
-        v.months = ScheduleBitsOf(kMonths, {"January", "December"});
-        v.monthDays = ScheduleDayBitsOf({"1"}, "Last day");
-        cases.push_back({"January and December", v,
-                         R"({"backupmode":0,"dailytimes":60,"monthlyMONTHS ":2049,"monthlyday":1,"scheduletype":4,"timestart":"2026/05/01"})"});
-    }
-    {
-        ScheduleEntryValues v = Repeating(kScheduleMonthly);
-        v.months = 4095;
-        // The last day is bit 31, 2147483648, which does not fit a signed 32-bit number.
-        v.monthDays = ScheduleDayBitsOf({"Last day"}, "Last day");
-        cases.push_back({"the last day alone", v,
-                         R"({"backupmode":0,"dailytimes":60,"monthlyMONTHS ":4095,"monthlyday":2147483648,"scheduletype":4,"timestart":"2026/05/01"})"});
-    }
-    {
-        ScheduleEntryValues v = Repeating(kScheduleMonthly);
-        v.months = 4095;
-        // The 31 days in bits 0 to 30 and the last day in bit 31 fill 32 bits: 4294967295.
-        v.monthDays = ScheduleDayBitsOf(allDays, "Last day");
-        cases.push_back({"all days", v,
-                         R"({"backupmode":0,"dailytimes":60,"monthlyMONTHS ":4095,"monthlyday":4294967295,"scheduletype":4,"timestart":"2026/05/01"})"});
-    }
-    {
-        ScheduleEntryValues v = Repeating(kScheduleMonthly);
-        v.months = ScheduleBitsOf(kMonths, kMonths);
+    // 1 for January plus 2048 for December gives 2049.
+    cases.push_back({"January and December", Monthly(ScheduleBitsOf(kMonths, {"January", "December"}), {"1"}),
+                     R"({"backupmode":0,"dailytimes":60,"monthlyMONTHS ":2049,"monthlyday":1,"scheduletype":4,"timestart":"2026/05/01"})"});
+    // The last day is bit 31, 2147483648, which does not fit a signed 32-bit number.
+    cases.push_back({"the last day alone", Monthly(4095, {kLastDay}),
+                     R"({"backupmode":0,"dailytimes":60,"monthlyMONTHS ":4095,"monthlyday":2147483648,"scheduletype":4,"timestart":"2026/05/01"})"});
+    // The 31 days in bits 0 to 30 and the last day in bit 31 fill 32 bits: 4294967295.
+    cases.push_back({"all days", Monthly(4095, allDays),
+                     R"({"backupmode":0,"dailytimes":60,"monthlyMONTHS ":4095,"monthlyday":4294967295,"scheduletype":4,"timestart":"2026/05/01"})"});
+    {
+        // The days 1 to 3 are left from day mode: not written.
+        ScheduleEntryValues v = Monthly(ScheduleBitsOf(kMonths, kMonths), {"1", "2", "3"});
         // Weekday mode writes the week and weekday sets in place of the day set: Last gives 32 and
         // Sunday 1.
         v.dayMode = false;
-        v.monthDays = 7;  // left from day mode: not written
         v.weekNumbers = ScheduleBitsOf(kWeeks, {"Last"});
         v.monthWeekDays = ScheduleBitsOf(kWeekdays, {"Sunday"});
         cases.push_back({"the last Sunday of every month", v,
@@ -238,9 +235,9 @@
     EXPECT_EQ(ScheduleNamesOf(kWeekdays, 0x80 | 0x41), QStringList({"Sunday", "Saturday"}));
     // 3 sets bit 2 (4) and the last day bit 31; 0, 32 and the texts that are no number add
     // nothing.
-    EXPECT_EQ(ScheduleDayBitsOf({"0", "32", "x", "", "3", "Last day"}, "Last day"), 0x80000004ull);
-    EXPECT_EQ(ScheduleDayTextsOf(0x80000000ull | 0x40000000ull | 1u, "Last day"), QStringList({"1", "31", "Last day"}));
-    EXPECT_EQ(ScheduleDayTextsOf(0xFFFFFFFF00000000ull, "Last day"), QStringList());
+    EXPECT_EQ(ScheduleDayBitsOf({"0", "32", "x", "", "3", kLastDay}, kLastDay), 0x80000004ull);
+    EXPECT_EQ(ScheduleDayTextsOf(0x80000000ull | 0x40000000ull | 1u, kLastDay), QStringList({"1", "31", kLastDay}));
+    EXPECT_EQ(ScheduleDayTextsOf(0xFFFFFFFF00000000ull, kLastDay), QStringList());
     // The month needs two digits; otherwise the date is invalid.
     EXPECT_EQ(ScheduleDateOf("2026/3/05"), QDate());
     EXPECT_EQ(ScheduleDateOf("2026/03/05"), QDate(2026, 3, 5));
